The test that compares the column lists with the template's fields gathers field names with the same loop in two places, and it asks for the window table's columns again for each check. State each of these once, with every existing check kept, so that the comparisons stay easy to read and cannot drift apart.

The test builds two lists of field names in the same way. For the coefficient tables, the loop over CoefficientTables::columns() appends column.field to fields while it also collects captions in shown. Further down, a second loop over tables::WindowTable::columns() does nothing except append column.field to windowFields, which is then compared with the TAB_WINDOW fields. After that, three more expectations each call tables::WindowTable::columns() again to look at position 0 or 1.

I want one small lambda, fieldsOf, which takes a column list and returns its field names in order. It can live inside the test, because both uses are there. A free function in the anonymous namespace would also work, but it would move the helper away from the only test that needs it. The first loop has to stay, because it still gathers the captions into shown and checks column.number for each column. It merely stops collecting the fields. For the window table, a const reference named windowColumns serves the field comparison and the three expectations about positions 0 and 1. The function returns a reference to a constant list, so binding to it makes no copy.

The results do not change. Given two columns whose fields are "A" and "B", the present loops produce the list "A", "B", and fieldsOf returns the same list. With the columns swapped, both versions give "B", "A", so a wrong order still fails the comparison. An empty column list gives an empty QStringList either way, which cannot equal the fields of a table that has some.

Each expectation keeps its expected value: the caption "Descrizione Valori \"K\"" at position 0, the caption "Coeff." at position 1, and number being true at position 1. The one visible difference is in a failure report, where the expression printed for the TAB_WINDOW comparison becomes fieldsOf(windowColumns) instead of windowFields, and those printed for the three expectations about positions 0 and 1 name windowColumns instead of tables::WindowTable::columns(). No new case is needed, because the existing comparisons already exercise the lambda on both column lists.

@@ -96,9 +96,16 @@
         "TAB_G", "TAB_UTIL" };
     const QStringList captions { "Descrizione", "Tab. A", "Tab. B", "Tab. C", "Tab. D", "Tab. E", "Tab. F",
         "Tab. G", "TAB_UTIL" };
-    QStringList fields, shown;
+    // The field names of a column list, in the list's order.
+    const auto fieldsOf = [](const QList<tables::TableColumn> &columns) {
+        QStringList names;
+        for (const tables::TableColumn &column : columns)
+            names << column.field;
+        return names;
+    };
+    const QStringList fields = fieldsOf(CoefficientTables::columns());
+    QStringList shown;
     for (const tables::TableColumn &column : CoefficientTables::columns()) {
-        fields << column.field;
         shown << column.caption;
         // number must be true for exactly the seven lettered TAB_ columns; DESCRIZIONE and
         // TAB_UTIL are not numeric.
@@ -112,14 +119,12 @@
     for (const tables::CoefficientTable &table : CoefficientTables::all())
         EXPECT_EQ(db.fields(table.table), coefficientFields) << table.table.toStdString();
 
-    QStringList windowFields;
-    for (const tables::TableColumn &column : tables::WindowTable::columns())
-        windowFields << column.field;
+    const QList<tables::TableColumn> &windowColumns = tables::WindowTable::columns();
     // The window table's column list must match the template's TAB_WINDOW fields in the same way.
-    EXPECT_EQ(db.fields(QStringLiteral("TAB_WINDOW")), windowFields);
-    EXPECT_EQ(tables::WindowTable::columns().at(0).caption, QStringLiteral("Descrizione Valori \"K\""));
-    EXPECT_EQ(tables::WindowTable::columns().at(1).caption, QStringLiteral("Coeff."));
-    EXPECT_TRUE(tables::WindowTable::columns().at(1).number);
+    EXPECT_EQ(db.fields(QStringLiteral("TAB_WINDOW")), fieldsOf(windowColumns));
+    EXPECT_EQ(windowColumns.at(0).caption, QStringLiteral("Descrizione Valori \"K\""));
+    EXPECT_EQ(windowColumns.at(1).caption, QStringLiteral("Coeff."));
+    EXPECT_TRUE(windowColumns.at(1).number);
 }
 
 class TableArchiveTest : public ::testing::Test
